The stacked-EXP giant tests check the end of the phase unevenly. One compares the restored dinosaur's level and position, while the top-level and second-offer tests look at neither, so a restore that spawns the wrong object could pass there. The ordinary payout, where levels are paid and the rest stays as EXP, is worked through from one starting point only. Please hold every test that runs the phase out to the same expectations for the restore. Also cover payouts from other levels and partly filled levels, and a bank filled on both sides of a second offer.

The end of the giant phase is where most things can go wrong at once: the offer has to be used up, the bank has to be paid, and the giant has to give way to the dinosaur of the level that was reached. The present tests each look at a different slice of this. I want the part that holds for any ending to be stated once and checked wherever the phase runs out.

The unevenness is easy to see. The test that pays out level by level compares PlayerObjectLevel() with 6 and the restored object's position with the giant's. The empty-phase test identifies the restored object and checks that PlayerManager::Instance follows it, but it says nothing about position. The top-level test checks the numbers after the payout and not which object is on stage. The second-offer test ends with stackExpCount and playerLevel alone.

That matters because playerLevel and the object on stage are separate things. Suppose the restore brought back the level 11 object after the payout had raised playerLevel to 13. The present top-level test would still see 13 in playerLevel, 13 in currentStage and 160 in playerExp, so it would pass. With the shared check, PlayerObjectLevel() gives 11 against a playerLevel of 13, and the test fails at the right spot.

So I add ExpectRestored to the Giant fixture class. It asserts that stackExpCount is 0, that the object's level equals stats.playerLevel, that Instance is the object on stage, and that this object stands where the giant stood. RunOutPhase advances by kPhaseSeconds + kSettle and then calls it. The two are separate because the second-offer test has already used up most of the phase and only needs the last 1.0 + kSettle seconds.

I compare the object's level with stats.playerLevel and do not pass in an expected number. Each test but the dinosaur test still states its own level next to the call, so a wrong payout fails there and a wrong restore fails in the helper. The two kinds of failure stay apart, and the helper needs no argument except the giant.

One tempting expectation stays out of the helper: that the restored object differs from the giant. In the top-level test the payout ends at 13 in mode 2, and the giant there is probably the level 13 object already, so the pool may hand back the same one. The dinosaur test keeps that inequality for itself. I also leave the collider check there, because that test is about the moment of protection and follows it until the collider is on again.

The dinosaur test loops over two meals and appends the meal to each message by hand. A failure inside a helper would lose that information. I therefore put a SCOPED_TRACE at the top of the loop body, which covers the helper's expectations as well as the test's own, and the appended values are no longer needed.

No existing expectation gets weaker. The stackExpCount checks and the position comparison move into the helper, which the same tests call. The explicit PlayerObjectLevel() of 6 follows from the helper's equality together with the playerLevel of 6 asserted right after it. The second-offer test also gains a check that the stage is back at 3, in line with the empty phase, which already expects its own stage to return.

For the payout, the existing worked example ends at level 6 with 15 EXP, a score of 15 + 30 + 15 and a holder of -25. That is one path through the table. A parameterized suite, BankPayouts, lets me add starting points cheaply. Each case gives the mode, the level, the EXP already in it and the bank, followed by the level reached, the remaining EXP and the value left in the holder.

Take the case that starts at level 7 with 25 EXP and a bank of 80. The fixture's table asks 50 at level 7 and 60 at level 8. The first level still needs 25, which leaves 55, and the next pass subtracts 60 and leaves -5. The expected result is level 8, 55 EXP, a score of 80 and a holder of -5. The present example never ends that close to the next level.

The case from level 1 goes the other way. With 4 EXP there, 7 more are needed, so a bank of 20 falls to 13. Level 2 takes 12 and leaves 1, and level 3 needs 13, so the holder ends at -12 with 1 EXP kept. The case from level 3 crosses the step from 13 to 20 in the table: 40 becomes 27, then 7, then -23 at level 5. In all of these the score equals the bank, because each banked point is counted once.

I keep each case to at least one paid level, at most three passes and a positive rest below the mode's top. Those are the conditions the existing example demonstrates. A bank too small for even one level, or one that empties exactly, probably depends on details of the payout pass that I would have to check first, so I do not assert values for them here.

The second-offer test shows that the same giant stays on stage, but no meal is eaten in it, so it cannot tell whether the bank survives. The new test uses level 3, which needs 13, and feeds the giant 10 before the second offer and 8 after it. Neither meal pays for a level alone. Together they make 18, which gives level 4 with 5 EXP and a holder of -15. If the second offer emptied the bank, the holder would read 8 before the payout and the level would stay at 3.

In that test I let a second pass between the second offer and the second meal, so that the contact meets the settled phase and not the very frame in which the offer arrives. RunOutPhase then advances a little longer than strictly needed, which is harmless since the phase has simply been over for about a second. The tests should pin down exactly this: one common restore, the payout arithmetic from several starts, and a bank that lasts as long as its giant.

@@ -26,6 +26,23 @@
         world.Frame(kStep);  // the giant's first frame
         return *Player();
     }
+
+    /// What holds after every phase, whatever the giant ate: the offer is used up
+    /// and the dinosaur of the level now reached stands where `giant` stood.
+    void ExpectRestored(const PlayerManager& giant) {
+        EXPECT_EQ(gameManager->stackExpCount, 0);
+        EXPECT_EQ(PlayerObjectLevel(), stats.playerLevel);
+        PlayerManager* back = Player();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(PlayerManager::Instance.get(), back) << "the game follows another object";
+        EXPECT_EQ(back->transform().position(), giant.transform().position());
+    }
+
+    /// Lets a whole phase of `giant` pass, with its payout and restore.
+    void RunOutPhase(const PlayerManager& giant) {
+        Advance(kPhaseSeconds + kSettle);
+        ExpectRestored(giant);
+    }
 };
 
 struct GiantLevel {
@@ -70,11 +87,10 @@
 
 TEST_F(Giant, AnEmptyPhaseRestoresTheSavedLevelQuietly) {
     PlayerManager& before = SpawnPlayer(4);
-    BecomeGiant();
+    PlayerManager& giant = BecomeGiant();
     sounds.clear();
     logLines.clear();
-    Advance(kPhaseSeconds + kSettle);
-    EXPECT_EQ(gameManager->stackExpCount, 0);
+    RunOutPhase(giant);
     EXPECT_EQ(stats.playerLevel, 4);
     EXPECT_EQ(Player(), &before) << "the saved level's own object comes back";
     EXPECT_EQ(PlayerManager::Instance.get(), &before) << "and the game follows it again";
@@ -88,15 +104,16 @@
 TEST_F(Giant, TheDinosaurBackFromTheGiantIsUntouchableForAMoment) {
     // It comes back among what the giant was eating, all of it now far bigger.
     for (const int meal : {0, 20}) {
+        SCOPED_TRACE("meal worth " + std::to_string(meal));
         SpawnPlayer(4);
         PlayerManager& giant = BecomeGiant();
         if (meal) Touch(12, meal);
-        Advance(kPhaseSeconds + kSettle);
+        RunOutPhase(giant);
         PlayerManager* back = Player();
-        ASSERT_NE(back, &giant) << meal;
-        EXPECT_FALSE(back->boxCollider->enabled()) << meal;
+        ASSERT_NE(back, &giant);
+        EXPECT_FALSE(back->boxCollider->enabled());
         Advance(app::test::ShippedData().damage.reviveProtectSeconds + 0.1);
-        EXPECT_TRUE(back->boxCollider->enabled()) << meal;
+        EXPECT_TRUE(back->boxCollider->enabled());
         world.pool().Return(back->gameObject());
     }
 }
@@ -121,15 +138,12 @@
     for (const auto& s : sounds) bites += s == "Bite_dino" ? 1 : 0;
     EXPECT_EQ(bites, 3);
 
-    Advance(kPhaseSeconds + kSettle);
-    EXPECT_EQ(gameManager->stackExpCount, 0);
+    RunOutPhase(giant);
     EXPECT_EQ(stats.playerLevel, 6);
     EXPECT_EQ(stats.playerExp, 15);
     EXPECT_EQ(stats.playerExpTotal, 15 + 30 + 15);
     EXPECT_EQ(giant.stackExpHolder, -25) << "the giant's object keeps what is left";
     EXPECT_EQ(stage->currentStage, 6);
-    EXPECT_EQ(PlayerObjectLevel(), 6);
-    EXPECT_EQ(Player()->transform().position(), giant.transform().position());
     EXPECT_EQ(Count("Fx_levelup"), 1);
     EXPECT_TRUE(Played("levelup"));
     EXPECT_TRUE(Logged("60") && Logged("ExpNeed15") && Logged("StackExepHolder After Minus 45"));
@@ -137,12 +151,55 @@
     EXPECT_TRUE(Logged("Current Level6"));
 }
 
+struct BankPayout {
+    const char* name;
+    int mode;
+    int level;
+    int exp;  // already in the level when the offer is taken
+    int bank;
+    int paidLevel;
+    int paidExp;
+    int left;  // in the giant's holder after the last pass
+};
+
+class BankPayouts : public Giant, public ::testing::WithParamInterface<BankPayout> {};
+
+TEST_P(BankPayouts, PayLevelsAndLeaveTheRestAsExp) {
+    const BankPayout& p = GetParam();
+    gameManager->Mode = p.mode;
+    SpawnPlayer(p.level);
+    stats.playerExp = p.exp;
+    PlayerManager& giant = BecomeGiant();
+    giant.stackExpHolder = p.bank;
+    RunOutPhase(giant);
+    EXPECT_EQ(stats.playerLevel, p.paidLevel);
+    EXPECT_EQ(stage->currentStage, p.paidLevel);
+    EXPECT_EQ(stats.playerExp, p.paidExp);
+    EXPECT_EQ(stats.playerExpTotal, p.bank) << "the score gets each banked point once";
+    EXPECT_EQ(giant.stackExpHolder, p.left);
+    EXPECT_EQ(Count("Fx_levelup"), 1) << "one effect, however many levels are paid";
+    EXPECT_TRUE(Played("levelup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerManager, BankPayouts,
+    ::testing::Values(
+        // 15 - 10 = 5, then 11 are needed
+        BankPayout{"FromTheFirstLevel", 2, 0, 0, 15, 1, 5, -6},
+        // 20 - (11 - 4) = 13, 13 - 12 = 1, then 13 are needed
+        BankPayout{"OnePointIntoTheLevel", 2, 1, 4, 20, 3, 1, -12},
+        // 40 - 13 = 27, 27 - 20 = 7, then 30 are needed
+        BankPayout{"AcrossTheStepInTheTable", 2, 3, 0, 40, 5, 7, -23},
+        // 80 - (50 - 25) = 55, then 60 are needed
+        BankPayout{"JustShortOfTheNextLevel", 3, 7, 25, 80, 8, 55, -5}),
+    ByName{});
+
 TEST_F(Giant, PastTheTopLevelThePayoutSettlesWithTheLastPositiveHolder) {
     gameManager->Mode = 2;
     SpawnPlayer(11);  // 11 needs 90, 12 needs 100, 13 needs 110
     PlayerManager& giant = BecomeGiant();
     giant.stackExpHolder = 250;
-    Advance(kPhaseSeconds + kSettle);
+    RunOutPhase(giant);
     // 90 pays level 12, 100 pays 13 where the holder empties; the next pass adds
     // the holder as it was before the capping pass (160).
     EXPECT_EQ(stats.playerLevel, 13);
@@ -152,6 +209,25 @@
     EXPECT_FALSE(Played("sfx_MaxLevel")) << "13 is the top itself, not above it";
 }
 
+TEST_F(Giant, ASecondOfferKeepsTheBankOfTheFirst) {
+    gameManager->Mode = 2;
+    SpawnPlayer(3);  // 3 needs 13, 4 needs 20: only both meals together pay a level
+    PlayerManager& giant = BecomeGiant();
+    Touch(10, 10);
+    Advance(5.0);
+    gameManager->StackExpActive();
+    Advance(1.0);
+    Touch(10, 8);
+    EXPECT_EQ(giant.stackExpHolder, 18);
+    EXPECT_EQ(stats.playerExpTotal, 0);
+    RunOutPhase(giant);
+    EXPECT_EQ(stats.playerLevel, 4);
+    EXPECT_EQ(stage->currentStage, 4);
+    EXPECT_EQ(stats.playerExp, 5);
+    EXPECT_EQ(stats.playerExpTotal, 18);
+    EXPECT_EQ(giant.stackExpHolder, -15);
+}
+
 TEST_F(Giant, ASecondOfferExtendsThePhaseWithoutASecondGiantStart) {
     SpawnPlayer(3);
     PlayerManager& giant = BecomeGiant();
@@ -162,8 +238,9 @@
     EXPECT_EQ(Player(), &giant);
     EXPECT_EQ(stats.playerLevel, 13);
     Advance(1.0 + kSettle);
-    EXPECT_EQ(gameManager->stackExpCount, 0);
+    ExpectRestored(giant);
     EXPECT_EQ(stats.playerLevel, 3);
+    EXPECT_EQ(stage->currentStage, 3);
 }
 
 }  // namespace
